The concurrent analytics events test counts 200 lines and checks only each event's name. A log that loses one event and repeats another still passes, as do mixed-up arguments. The test should show that every thread's events arrive once, in order, with their own arguments.

After the threads are joined, the test reads the log back, asserts that there are 200 events, and then compares only `e.event` with "E". Every event in this test has that name, so the comparison cannot tell one event from another. The arguments "t" and "i", which do identify an event, are never looked at. A write that tears a line would probably show up as a malformed event or a wrong count, but a whole line with the wrong content goes unnoticed.

Suppose the event with t "1" and i "8" is lost and the one with t "1" and i "7" is written twice. The count is still 200 and each name is still "E", so the present checks pass. With the new check, the list for thread "1" holds "7" twice and no "8", so it differs from the expected list and the test fails. Likewise, if a line of thread "2" carries the "i" of another thread's event, the present checks accept it and the new comparison does not.

I cannot compare the whole log with one fixed list, because the order between threads depends on scheduling. A set of the pairs would avoid that, but it would say nothing about order. `AnalyticsClient` appends and flushes each event at once, so a thread's own events must appear in the order it logged them. I therefore group the events by "t" and compare each group with 0 to 49 in sequence. `LoggedEvent` already compares name and arguments and leaves the time out, so the expected events need no timestamps.

The count and name checks stay. An event without "t" has to stop the test with that event printed, rather than with an exception from `at`. The expected loops use 4 threads and 50 events, which gives the asserted 200, and they have to keep the same bounds as the logging loops. The test now names `std::map` itself, so I include `<map>`, and also `<string>` and `<vector>`, which the file should not get only through other headers.

@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using platform::AnalyticsClient;
 using platform::Clock;
@@ -123,8 +126,19 @@
         thread.join();
     auto events = readEventLog();
     ASSERT_EQ(events.size(), 200u);
-    for (const auto& e : events)
+    // The threads may take turns in any order, but each one's events must be there once, in the order
+    // it logged them and with their own arguments.
+    std::map<std::string, std::vector<LoggedEvent>> logged;
+    for (const auto& e : events) {
         EXPECT_EQ(e.event, "E");
+        ASSERT_EQ(e.args.count("t"), 1u) << e;
+        logged[e.args.at("t")].push_back(e);
+    }
+    std::map<std::string, std::vector<LoggedEvent>> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected[std::to_string(t)].push_back({0, "E", {{"t", std::to_string(t)}, {"i", std::to_string(i)}}});
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(AnalyticsClientTest, UnwritableLogDoesNotStopTheApp)
